The comment at the top of the encrypted stamping tests promises that inputs the job cannot take leave the file as it was, but no case checks this. Cover it for the encrypted inputs on both roads. A wrong password, including one that differs from the right one only in case or length, must be turned away, and the same job must still open with the right password afterwards. A stamp whose picture file is missing must fail the job. In both situations the file must keep its bytes and nothing else may be left beside it. The comment should say what is covered.

The comment at the top of the file ends with "Inputs the job cannot take leave the file as it was", and nothing below it backs that sentence. The parameterised test opens the job with null passwords, expects kStampJobNeedsPassword, then goes on to the successful path. A user who mistypes a password, or whose picture has been moved, takes a path that these tests leave unchecked for encrypted files.

That matters because the work file is the user's own document. StampJob documents that ApplyStamps gives kStampJobFailed when a stamp cannot be drawn, with the work file then as it was at Open, no copy left and the job closed. It also documents that kStampJobNeedsPassword leaves the job closed, so that it can be opened again. I can pin down both statements without touching the engine.

For wrong passwords I want near misses as well as the empty string. The right ones are "user" and "owner", so I try "", "USER", "use", "users", "OWNER", "owne" and "owners". A comparison that ignored case, stopped at a prefix or ignored extra characters would accept one of these. I leave out trailing spaces, because a reader might prepare passwords in some way that trims them, and that is a separate question.

Take "users" as an example. Under the present lines no such value reaches Open at all; the only refusal checked is for nullptr in both arguments. Under the new lines Open(path, "users", "users") must give kStampJobNeedsPassword, GetMode must be kModeClosed, GetPageCount must be 0, and ApplyStamps must give 0 because nothing is open. The file is then compared with the input, byte for byte.

All the wrong passwords go through one StampJob, and that same job must finally open with "user" and report one page. A fresh job for each password would be simpler, but it would miss state that a refused open leaves behind, such as a lock still held or a document half set up. I stop after that last open and do not compare the file again, because what closing an opened but unstamped job writes is a different matter.

For the failing stamp I start from EveryKindOfStamp and add a picture whose path names no file. Putting the bad picture last is deliberate. The text, the good picture and the line can all be drawn, so the job has probably done real work, perhaps even written objects, by the time it meets the missing file. A list holding only the missing picture would be a weaker check, since there might be nothing to take back.

That list is applied twice, each time by a new job: once with how 1 on the page selected by the mask, and once with how 0, which adds a blank page at the end. With how 1 and a mask of one set byte, ApplyStamps must give kStampJobFailed, the mode must be kModeClosed and Close must return false. The same is expected with how 0, because the documented failure covers both uses on an opened document. The second round also starts from the file the first one left, so it shows that the file still opens with its password.

Comparing bytes is not enough for the inputs that are rebuilt. There the job makes a classic copy beside the work file, so a failure could leave the original intact and still drop a stray file in the user's folder. The shared check therefore also walks the temporary folder and expects "work.pdf" to be the only name in it. I compare the contents through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary documents into the log.

Three tests now need the same start: work out the label, read the fixture, make sure it is not empty and write it as "work.pdf". I move that into SetUp of EncryptedStampTest and keep the names label, input and path as members, so the existing body reads as before. For a base of "sample", the label is still "sample" on the appended road and "sample-xref-stream" on the rebuilt one. A fatal failure in SetUp keeps the test body from running, so a missing fixture still stops the test early.

I considered separate plain tests on one or two fixtures instead of more parameterised ones. They would run faster, but how a password is checked depends on the encryption revision and the file identifier, and the way back from a failure depends on the road. Using TEST_P runs the new cases over the same inputs as the successful one, without a second list to maintain. The extra cost is modest, since the new cases start none of the external tools.

The opening comment has to change too, because "inputs the job cannot take" is wider than what I can demonstrate. StampJob also refuses documents with an encryption method its writer lacks, and I have no fixture that I know to be of that kind. I would rather name wrong passwords and stamps that cannot be drawn than keep a general claim. The remark about "stamped 1" moves next to the two checks that use it, since the lines it stood above go to SetUp.

No expectation of the existing test is loosened: the prefix comparison, the checks with both passwords and the searches in the decrypted text stay as they are. The new expectations rest on what StampJob documents, not on message texts or on the order in which stamps are drawn. What still has to be checked is that the picture path stays missing in the fixture tree, which is why its name says that there is no such picture.

@@ -3,10 +3,13 @@
 // file opens with the input's user and owner passwords in our reader, qpdf
 // and mutool, and its old and new strings and streams decrypt, whatever
 // the input's first file identifier (the bytes its key derives from) and
-// whichever of strings and streams its crypt filters encrypt. Inputs the
-// job cannot take leave the file as it was.
+// whichever of strings and streams its crypt filters encrypt. Wrong
+// passwords and stamps that cannot be drawn leave the file as it was, with
+// nothing beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
   return list;
 }
 
+// The same stamps and, added after them, a picture whose file is missing:
+// the list as a whole cannot be drawn.
+StampList StampsWithAMissingPicture() {
+  StampList list = EveryKindOfStamp();
+  ImageStamp missing;
+  missing.path = FixturePath("dct/no-such-picture.jpg");
+  missing.x = missing.y = kPosCentre;
+  EXPECT_TRUE(list.AddImage(missing));
+  return list;
+}
+
 // The Info title as our reader decrypts it with the password.
 std::string TitleByOurReader(const std::string& path, const char* password) {
   const EngineString given(password);
@@ -106,16 +120,30 @@
 
 class EncryptedStampTest : public ::testing::TestWithParam<EncryptedInput> {
  protected:
+  void SetUp() override {
+    label = GetParam().base + (GetParam().rebuilt ? "-xref-stream" : "");
+    input = ReadFileText(FixturePath("pdf/" + label + ".pdf"));
+    ASSERT_FALSE(input.empty());
+    path = folder.Write("work.pdf", input);
+  }
+
+  // The work file holds the input's bytes and is alone in its folder.
+  void ExpectFileAsItWas() const {
+    const std::string kept = ReadFileText(path);
+    EXPECT_TRUE(kept == input) << kept.size() << " bytes, not the " << input.size() << " given";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "work.pdf");
+    }
+  }
+
   TempFolder folder{TempFolder::Keep::kOnFailure};
+  std::string label;  // the fixture's name, which its page shows
+  std::string input;  // the fixture's bytes
+  std::string path;   // the work file, a copy of the fixture
 };
 
 TEST_P(EncryptedStampTest, OpensWithTheSamePasswordsAndDecrypts) {
   const EncryptedInput& param = GetParam();
-  // The input's page shows its label; the stamp adds "stamped 1".
-  const std::string label = param.base + (param.rebuilt ? "-xref-stream" : "");
-  const std::string input = ReadFileText(FixturePath("pdf/" + label + ".pdf"));
-  ASSERT_FALSE(input.empty());
-  const std::string path = folder.Write("work.pdf", input);
   {
     StampJob job;
     ASSERT_EQ(job.Open(path.c_str(), nullptr, nullptr), kStampJobNeedsPassword);
@@ -136,8 +164,41 @@
     const std::string decrypted = DecryptedByQpdf(folder, path, password);
     EXPECT_NE(decrypted.find(std::string("(") + kTitle + ")"), std::string::npos);
     EXPECT_NE(decrypted.find(std::string("(") + kUri + ")"), std::string::npos);
+    // The input's page shows its label; the stamp adds "stamped 1".
     EXPECT_NE(decrypted.find("(" + label + ") Tj"), std::string::npos);
     EXPECT_NE(decrypted.find("(stamped 1)Tj"), std::string::npos);
+  }
+}
+
+// No password, and ones that differ from the right ones in case or length.
+TEST_P(EncryptedStampTest, WrongPasswordsLeaveTheFileAsItWas) {
+  const StampList stamps = EveryKindOfStamp();
+  StampJob job;
+  for (const char* wrong : {"", "USER", "use", "users", "OWNER", "owne", "owners"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_EQ(job.Open(path.c_str(), wrong, wrong), kStampJobNeedsPassword);
+    EXPECT_EQ(job.GetMode(), StampJob::kModeClosed);
+    EXPECT_EQ(job.GetPageCount(), 0);
+    EXPECT_EQ(job.ApplyStamps(&stamps, 1, 1), 0);
+    ExpectFileAsItWas();
+  }
+  // The same job still takes the right password.
+  ASSERT_EQ(job.Open(path.c_str(), "user", "user"), kStampJobOpened);
+  EXPECT_EQ(job.GetPageCount(), 1);
+}
+
+TEST_P(EncryptedStampTest, FailedStampLeavesTheFileAsItWas) {
+  const StampList stamps = StampsWithAMissingPicture();
+  // On the input's own page (1), then on a blank page added after it (0).
+  for (const std::int32_t how : {1, 0}) {
+    SCOPED_TRACE("how " + std::to_string(how));
+    StampJob job;
+    ASSERT_EQ(job.Open(path.c_str(), "user", "user"), kStampJobOpened);
+    job.SetOption(kOptPageMask, 0, 0, std::vector<std::uint8_t>{1}, nullptr);
+    EXPECT_EQ(job.ApplyStamps(&stamps, how, 0), kStampJobFailed);
+    EXPECT_EQ(job.GetMode(), StampJob::kModeClosed);
+    EXPECT_FALSE(job.Close());
+    ExpectFileAsItWas();
   }
 }
 
